The error box tests count how often the closing callback runs, but not what it finds when it runs. The session resumes from that callback. If the closed box still counted as open, or if the waiting lines were counted too late, the session would stall or a repeated refusal would open its box again. The tests should pin down what the callback sees at each closing. They should also show that a session resuming inside it gets one box for a repeated refusal, and that a box outliving its client does not ask for the waiting lines.

The callbacks given to `ErrorBoxes` in the first two tests only increment `closings`. That proves that the callback runs the right number of times, and that it does not run once the client is gone. It says nothing about the state of the boxes while the callback runs, although that is the moment the class exists for: the boxes hold the session, and `closed` is what lets it go on.

Two orderings matter inside a closing. The text of the closed box must leave the open texts before the callback runs, or a session that checks `open()` there finds itself still held and nothing wakes it later. The lines waiting behind the box must also be counted before the callback, because the callback may handle those very lines. An implementation with either step in the wrong place could still satisfy a bare `++closings`.

For the first ordering I extend the test that already has several boxes on screen. Its callback also records `boxes.open()` into a vector. The test shows "The server is full!" twice and "Server has shut down!" once, which gives two boxes. It closes the oldest, shows the first text again, and then closes the rest. The first closing leaves the shutdown box open, the second leaves the reopened box, and the third leaves none, so the expected record is true, true, false. Under the present lines the same run yields only a count of 3, which would be equally 3 if the last callback still found its own box open.

The check after the closing loop that `boxes.open()` is false does not cover this, because it looks only once every callback has returned. The value has to be captured inside the callback. I prefer recording it over asserting inside that lambda, since the expected answer differs from one closing to the next and a single comparison shows the whole sequence.

The second ordering needs a test in which the callback behaves like the session. It opens a box for "That player spot is not available!", sets `waiting` to 3 and closes the box. The callback first expects `open()` to be false, then handles each waiting line by showing the same text and calling `lineHandled()`. With the count taken first, all three repeats are suppressed: `waiting` ends at 0, the view has recorded one error and no box is open. If the count were taken after the callback, the first repeat would open a second box, so the view would hold two errors and `open()` would be true.

The same test then shows the text once more after the callback has finished, and expects a second error. Without that step, an implementation that suppressed the text forever would pass. The three waiting lines are used up by then, so a later refusal is new and the player should see it. In this test the callback deliberately opens no box of its own, so it does not depend on how the recording view copes with a box being added while another one is closing.

The case of the departed client gets a sharper check too. `ErrorBoxes` takes an optional third argument that tells how many received lines wait, and the present test does not pass one. A box that closes after `boxes.reset()` must not call that function any more than it calls the closing callback, since in the program both probably reach into a session that is gone as well. I pass a function that increments a counter and returns 0, and expect the counter to stay at 0 next to the existing check on `closings`.

There is one language detail to get right: two of the lambdas refer to `boxes` inside its own initializer. They capture it by reference, and the callback runs only when a box closes, which is after construction, so the reference is valid by then. In the new test the last box stays open at the end. That is harmless, because `boxes` is destroyed before `view` and nobody closes that box afterwards.

No production code has to change, because these expectations follow from what the class promises: the lines behind a box do not show its text again, and `closed` lets the session go on. The existing checks all stay as they are. The comment at the top of the tests lists what they cover, so it also has to mention that the session goes on when the last box closes.

@@ -1,5 +1,6 @@
 // The client's error boxes: one per text while it is open, holding the session while any is
-// open, and harmless when a box closes after the client is gone.
+// open, letting it go on as the last one closes, and harmless when a box closes after the
+// client is gone.
 
 #include "net/errorboxes.h"
 #include "support/recordingclientview.h"
@@ -15,7 +16,11 @@
     RecordingClientView view;
     view.holdBoxes = true;
     int closings = 0;
-    ErrorBoxes boxes(view, [&closings] { ++closings; });
+    std::vector<bool> openAtClosing;
+    ErrorBoxes boxes(view, [&] {
+        ++closings;
+        openAtClosing.push_back(boxes.open());
+    });
     EXPECT_FALSE(boxes.open());
 
     for (const char* text : { "The server is full!", "The server is full!", "Server has shut down!" })
@@ -31,6 +36,8 @@
 
     while (view.closeBox()) { }
     EXPECT_EQ(closings, 3);
+    EXPECT_EQ(openAtClosing, (std::vector<bool>{ true, true, false }))
+        << "a box is gone by the time its closing is told";
     EXPECT_FALSE(boxes.open());
 }
 
@@ -39,11 +46,18 @@
     RecordingClientView view;
     view.holdBoxes = true;
     int closings = 0;
-    auto boxes = std::make_unique<ErrorBoxes>(view, [&closings] { ++closings; });
+    int counts = 0;
+    auto boxes = std::make_unique<ErrorBoxes>(
+        view, [&closings] { ++closings; },
+        [&counts] {
+            ++counts;
+            return std::size_t{ 0 };
+        });
     boxes->showError("You have been kicked from the server!");
     boxes.reset();
     EXPECT_TRUE(view.closeBox());
     EXPECT_EQ(closings, 0);
+    EXPECT_EQ(counts, 0) << "nobody is left to ask for waiting lines";
 }
 
 // The lines that waited behind a box do not show its text again as they are handled; other
@@ -75,3 +89,32 @@
     boxes.showError("No players available, can't start game!");
     EXPECT_EQ(view.errors.size(), 4u) << "no line waited behind it";
 }
+
+// The session handles the waiting lines from within `closed`: by then the box is gone and the
+// lines behind it are counted, so a repeated refusal is one box to close.
+TEST(ErrorBoxes, ASessionGoingOnAsTheBoxClosesDoesNotReopenIt)
+{
+    RecordingClientView view;
+    view.holdBoxes = true;
+    std::size_t waiting = 0;
+    ErrorBoxes boxes(
+        view,
+        [&] {
+            EXPECT_FALSE(boxes.open()) << "the session may go on";
+            for (; waiting > 0; --waiting) {
+                boxes.showError("That player spot is not available!");
+                boxes.lineHandled();
+            }
+        },
+        [&waiting] { return waiting; });
+
+    boxes.showError("That player spot is not available!");
+    waiting = 3;
+    ASSERT_TRUE(view.closeBox());
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(view.errors.size(), 1u) << "the repeats waited behind the box";
+    EXPECT_FALSE(boxes.open());
+
+    boxes.showError("That player spot is not available!");
+    EXPECT_EQ(view.errors.size(), 2u) << "a later refusal shows";
+}
